make_fuzz_seeds always rewrites the whole corpus. After a change to the Data.ini format alone, the drawing and database seeds are written again too, and an error in one of those writers stops the run before the ini files are reached. I want to be able to name, after the two existing arguments, one or more of the corpus folders canvas_file, person_db and data_ini, so that only the seeds in those folders are written. With no folder named, all three are written as today. A name that is not one of the three should end the tool with status 2 before any seed is written.

The main function accepts exactly two arguments, because the check is argc != 3, and then always does the same work. It makes the folders canvas_file, person_db and data_ini, and calls drawings, databases and dataInis in that order. The comment at the top tells the maintainer to run the tool again after a change of any of these formats, but the tool has no way to hear which format changed.

That has two costs. Seeds of unchanged formats are rewritten, and if any of their bytes come out differently they probably end up in the same review as the seeds that matter. The three calls also share one try block, so a RuntimeError thrown by databases goes straight to the catch, which calls fail, and dataInis does not run. Someone who is halfway through a change to the database code therefore cannot refresh the ini seeds with this tool.

I take the selection as optional trailing arguments that use the folder names themselves. These names already exist in the corpus and in main, so there is no second vocabulary to learn, and several can be given in one run. A flag such as an "only" switch would need its own parsing and would say no more. Splitting the tool into three programs would be out of proportion, and it would touch the build as well. The two arguments required today keep their places and stay required, even for a run that writes no database, so that the positions of the arguments do not depend on the selection.

The names are turned into a list by a small helper, chosenFolders. With argc equal to 3 it returns all three known names, which keeps the present call working as it does now. Otherwise it walks argv from index 3 and collects each name it knows. Main then uses the list twice: once for mkpath, so that a folder that was not chosen is not created either, and once to decide which of the three writers to call. The writers keep their present order, whatever order the names are typed in.

A misspelt name needs care. If it were ignored, a run with data_inis would write nothing, end with status 0 and look like a successful refresh. I treat it as a wrong argument instead. The existing fail function does not fit, because it ends the tool with status 1, and its comment reserves 2 for wrong arguments. The helper therefore prints its own message with the name and exits with 2. It runs directly after the argument count check, so a bad name in last place stops the run before the valid names ahead of it have had any effect.

Take the arguments Person11.sql, corpus and data_ini. Today argc is 4, so the usage text is printed and the status is 2. With the selection, the list holds only data_ini, only that folder is made if it is missing, and only dataInis runs. Take Person11.sql and corpus alone: argc is 3 both before and after, the list holds all three names, and the same three writers run in the same order. With only one argument, argc is 2 and the usage text still appears with status 2.

The remaining edge cases are small. A name given twice leads to a second mkpath on the same folder, which succeeds when the folder is already there, and the writer still runs once because main only asks whether the list contains the name. The comparison is exact, so Data_Ini or an empty argument is refused. The usage text and the comment at the top have to describe the optional names, since they are the only places where a maintainer learns how to call the tool.

A check of this should run the tool on an empty corpus folder with data_ini alone and confirm that canvas_file and person_db do not appear. It should also confirm that a run without names fills all three folders, and that data_ini followed by an unknown name gives status 2 and leaves the corpus folder empty.

@@ -3,9 +3,11 @@
 // files written by WriteDataIni, so that the seeds are exactly what the
 // program writes and the fuzzers start from deep inside each reader.
 //
-//   make_fuzz_seeds <material/Person11.sql> <fuzz/corpus>
+//   make_fuzz_seeds <material/Person11.sql> <fuzz/corpus> [folder ...]
 //
-// Run again after a change of any of these formats and commit the result.
+// A folder is canvas_file, person_db or data_ini; without one all three are
+// written. Run again after a change of any of these formats, naming its folder
+// to leave the other seeds as they are, and commit the result.
 #include "support/FuzzSupport.h"
 
 #include "document/DiagramFolder.h"
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +31,26 @@
 [[noreturn]] void fail(const QString& message) {
     std::fprintf(stderr, "make_fuzz_seeds: %s\n", qPrintable(message));
     std::exit(1);
+}
+
+// The corpus folders to write: those named after the first two arguments, or all three when none
+// is named. An unknown name is a wrong argument, so that a misspelt folder does not pass for a
+// finished run.
+QStringList chosenFolders(int argc, char** argv) {
+    const QStringList known = {QStringLiteral("canvas_file"), QStringLiteral("person_db"),
+                               QStringLiteral("data_ini")};
+    if (argc == 3)
+        return known;
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "make_fuzz_seeds: unknown folder %s\n", argv[i]);
+            std::exit(2);
+        }
+        chosen.append(name);
+    }
+    return chosen;
 }
 
 // Saves three drawings: one with nothing added, one with layers, a text style and attached data,
@@ -204,10 +227,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <Person11.sql> <corpus folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds <Person11.sql> <corpus folder> "
+                             "[canvas_file|person_db|data_ini ...]\n");
         return 2;
     }
+    // All names are checked here, before the first seed is written.
+    const QStringList chosen = chosenFolders(argc, argv);
     // Comes before any program code runs, so that a message box is answered at once and does not
     // wait for a user.
     fuzz::installSilentUi();
@@ -216,12 +242,15 @@
     try {
         // mkpath also makes missing parent folders and succeeds when the folder is already there,
         // so the tool can be run over an existing corpus.
-        for (const char* sub : {"canvas_file", "person_db", "data_ini"})
-            if (!corpus.mkpath(QLatin1String(sub)))
-                fail(QStringLiteral("cannot make %1").arg(corpus.filePath(QLatin1String(sub))));
-        drawings(corpus.filePath(QStringLiteral("canvas_file")));
-        databases(corpus.filePath(QStringLiteral("person_db")), schema);
-        dataInis(corpus.filePath(QStringLiteral("data_ini")));
+        for (const QString& sub : chosen)
+            if (!corpus.mkpath(sub))
+                fail(QStringLiteral("cannot make %1").arg(corpus.filePath(sub)));
+        if (chosen.contains(QStringLiteral("canvas_file")))
+            drawings(corpus.filePath(QStringLiteral("canvas_file")));
+        if (chosen.contains(QStringLiteral("person_db")))
+            databases(corpus.filePath(QStringLiteral("person_db")), schema);
+        if (chosen.contains(QStringLiteral("data_ini")))
+            dataInis(corpus.filePath(QStringLiteral("data_ini")));
     } catch (const RuntimeError& e) {
         fail(e.description());
     }
